The nine EUC-JP codes that keep their JIS character instead of the code page 932 one are written out twice in the code table tests: once with their characters, and once as a bare set of codes. The two lists can drift apart. The test that derives EUC-JP from the Shift_JIS table also skips those nine codes and 0xA2AF when it compares characters, so it never says what they should hold. State the nine overrides in one place, and have the derivation test compare every entry of the EUC-JP table, without weakening any existing check.

The same fact is stated twice here. EucJpOverridesKeepTheJisCharacters has a local array of nine rows, each with euc, jis and cp932. EucJpIsTheShiftJisTableThroughTheArithmetic has a std::set named overrides with the same nine euc values typed again. Nothing ties the two together, so a change to the overrides has to be made by hand in both. If only one is updated, the failure in the other test points at the table rather than at the stale list.

The second list also shapes the derivation test in an awkward way. Because the set holds codes without characters, the test can only step around them. It leaves override codes out of expected, adds overrides.size() + 1 to the size comparison to make up for that, and then skips the same codes plus 0xA2AF in the final loop. That makes three special cases for one exception, and the comparison says nothing about ten of the entries.

The array in the first test already has what the derivation needs, since jis is the character that the EUC-JP table must hold. So I move that array to namespace scope as kOverrideCases, next to the size assertions, and let both tests read it. I could instead share it and build the set of codes from it, which would remove the duplicate list but keep all three special cases. Writing the JIS characters into expected removes them as well, and expected then describes the complete table.

The order of writes matters. The loop over the Shift_JIS table now stores e.value for each JIS X 0208 cell, including the nine, and the overrides are written afterwards so that they win. Take 0xA1C1. At present it is never stored in expected, and the final loop skips it. Under the new lines the derivation first stores the code page 932 character 0xFF5E, then the override replaces it with 0x301C, and the loop compares 0x301C with the table's entry. The first test already requires that same value through LookupCode, so the added comparison agrees with a check that exists.

0xA2AF needs more care, because it is not an override of a derived cell but an extra entry. The present size check adds 1 for it, which implies that the derivation did not produce it. If I simply assigned expected[0xA2AF], a derived entry would be overwritten silently and the size would still match. I therefore check that expected has no such key before storing 0xFF07. Today a different character at 0xA2AF would pass this test, because the loop skips that key; afterwards it counts as a miss. The value 0xFF07 is probably pinned by a sample entry elsewhere too, but the derivation should state it itself.

The size check keeps its strength. Its comment now counts 6870 derived cells, nine overrides, 63 katakana and 0xA2AF, which make 6943. In the new form the nine are already among the derived cells, so the count reads as 6879 cells, 63 katakana and 0xA2AF, which is again 6943. Overwriting a key does not change the size of a std::map, so expected.size() can be compared with the table directly. If an override code ever had no derived cell, it would add a key, just as it contributes to the sum now. The check must still run before the final loop, because expected[e.key] inserts a key that is missing, so I keep that part of the comment.

One concern with sharing the list is that a wrong row now affects both tests. I think that is an improvement. A wrong jis value fails in the first test against LookupCode and in the second as a mismatch. A row dropped by accident leaves the code page 932 character in expected, which the final loop then reports, so the list cannot shrink unnoticed.

No new test is needed, since these are the tests and the derivation now covers more than before. The loop that checks each override, with its row and cell arithmetic, stays the same apart from the name of the array it walks. The new struct and array stay in the unnamed namespace, so they are local to this translation unit, and I give them names that are unlikely to collide with anything the tables' header declares.

@@ -22,6 +22,16 @@
 static_assert(kUnicodeToShiftJisTable.size() == 7915);
 static_assert(kEucJpToUnicodeTable.size() == 6943);
 static_assert(kEucJpX0212ToUnicodeTable.size() == 6067);
+
+// The EUC-JP codes that keep the JIS character where code page 932 has another one: jis is what
+// the EUC-JP table holds, cp932 what the Shift_JIS table holds at the same row and cell.
+struct OverrideCase {
+    std::uint16_t euc, jis, cp932;
+};
+constexpr OverrideCase kOverrideCases[] = {
+    {0xA1B1, 0x203E, 0xFFE3}, {0xA1BD, 0x2014, 0x2015}, {0xA1C1, 0x301C, 0xFF5E},
+    {0xA1C2, 0x2016, 0x2225}, {0xA1DD, 0x2212, 0xFF0D}, {0xA1EF, 0x00A5, 0xFFE5},
+    {0xA1F1, 0x00A2, 0xFFE0}, {0xA1F2, 0x00A3, 0xFFE1}, {0xA2CC, 0x00AC, 0xFFE2}};
 
 TEST(CodeTables, ForwardTablesAreStrictlySortedByKey) {
     for (std::size_t i = 1; i < kShiftJisToUnicodeTable.size(); ++i)
@@ -181,14 +191,7 @@
 }
 
 TEST(CodeTables, EucJpOverridesKeepTheJisCharacters) {
-    struct Case {
-        std::uint16_t euc, jis, cp932;
-    };
-    const Case overrides[] = {
-        {0xA1B1, 0x203E, 0xFFE3}, {0xA1BD, 0x2014, 0x2015}, {0xA1C1, 0x301C, 0xFF5E},
-        {0xA1C2, 0x2016, 0x2225}, {0xA1DD, 0x2212, 0xFF0D}, {0xA1EF, 0x00A5, 0xFFE5},
-        {0xA1F1, 0x00A2, 0xFFE0}, {0xA1F2, 0x00A3, 0xFFE1}, {0xA2CC, 0x00AC, 0xFFE2}};
-    for (const auto& c : overrides) {
+    for (const auto& c : kOverrideCases) {
         EXPECT_EQ(LookupCode(kEucJpToUnicodeTable, c.euc), c.jis) << std::hex << c.euc;
         // The Shift_JIS cell of the same JIS X 0208 position gives the code page 932 twin.
         const std::uint16_t row = (c.euc >> 8) - 0xA0, cell = (c.euc & 0xFF) - 0xA0;
@@ -206,9 +209,7 @@
 TEST(CodeTables, EucJpIsTheShiftJisTableThroughTheArithmetic) {
     // An independent statement of the derivation: each JIS X 0208 cell of the Shift_JIS table
     // appears in EUC-JP at its row and cell plus 0xA0, with the same character, except the
-    // nine overrides; plus the 63 katakana and 0xA2AF.
-    const std::set<std::uint16_t> overrides = {0xA1B1, 0xA1BD, 0xA1C1, 0xA1C2, 0xA1DD,
-                                               0xA1EF, 0xA1F1, 0xA1F2, 0xA2CC};
+    // nine overrides, which hold their JIS characters; plus the 63 katakana and 0xA2AF.
     std::map<std::uint16_t, std::uint16_t> expected;
     for (unsigned b = 0xA1; b <= 0xDF; ++b) expected[0x8E00 | b] = 0xFF61 + (b - 0xA1);
     for (const auto& e : kShiftJisToUnicodeTable) {
@@ -220,15 +221,20 @@
         // JIS X 0208 has no characters in rows 9 to 15 or above 84, so a code landing there means
         // the filter or the arithmetic has changed.
         ASSERT_TRUE((row >= 1 && row <= 8) || (row >= 16 && row <= 84)) << std::hex << e.key;
-        if (!overrides.count(euc)) expected[euc] = e.value;
-    }
-    // 6870 cells and 63 katakana, plus nine overrides and 0xA2AF, make 6943. This must run before
+        expected[euc] = e.value;
+    }
+    // The derivation has put the code page 932 characters into the override cells, so the JIS
+    // characters have to be written after it.
+    for (const auto& c : kOverrideCases) expected[c.euc] = c.jis;
+    // 0xA2AF is an entry of its own, not an override: no Shift_JIS cell may lead to it.
+    EXPECT_FALSE(expected.count(0xA2AF));
+    expected[0xA2AF] = 0xFF07;
+    // 6879 cells, the overrides among them, 63 katakana and 0xA2AF make 6943. This must run before
     // the loop below, whose expected[e.key] adds an entry for an unknown key. It also catches
     // derived codes the table lacks, which the loop would not visit.
-    EXPECT_EQ(expected.size() + overrides.size() + 1, kEucJpToUnicodeTable.size());
+    EXPECT_EQ(expected.size(), kEucJpToUnicodeTable.size());
     int misses = 0;
     for (const auto& e : kEucJpToUnicodeTable) {
-        if (overrides.count(e.key) || e.key == 0xA2AF) continue;
         // The counter goes up on mismatches only, and at most 19 are printed; the total is checked
         // at the end.
         if (expected[e.key] != e.value && ++misses < 20)
